When a source answers a resumed whole-file download with the entire file instead of the requested rest, the partial file is emptied at once. If that transfer is cut early, bytes that were already on disk are lost and the progress counters fall back. What the partial file holds should survive such a reply for as long as the incoming bytes repeat it, and the counters should not drop for it. Where the incoming bytes differ, they must win. Received bytes still count as fetched, and chunked files behave as today.

The weakness sits in how PlainSink::open treats fromStart for a whole file. The constructor finds a usable partial file and sets at_ to its size, so the request asks only for the rest. If the source sends the whole file anyway, open uses WriteMode::Truncate, restarts the hasher, takes counted_ off both counters and sets at_ to 0. All of this happens before a single body byte has arrived.

That is safe for the final content, but it wastes work. Take a file of 10,000,000 bytes whose partial file holds 6,000,000, and a full reply that is cut after 2,000,000 bytes. Under the present lines the partial file is emptied, the executor's count drops by 6,000,000, and the attempt leaves 2,000,000 bytes on disk. The next attempt constructs a new PlainSink, finds that size and asks for everything from byte 2,000,000. The attempt has therefore lost 4,000,000 bytes that were already on disk.

The simplest remedy would be to skip the first 6,000,000 bytes of the body and append the remainder. I reject that because it would trust the partial file blindly. A partial file left from an older version of the same path is overwritten correctly by a full reply today, and skipping would turn that good outcome into a file with a wrong start. The body carries the right bytes at no extra request, so I compare it with the disk and keep only what agrees.

So open distinguishes two kinds of full reply. When at_ is 0 there is nothing to keep, and truncation with a hasher restart stays as it is. When at_ is positive, the file is opened with WriteMode::Keep, the old position moves into held_, and at_ goes back to 0. From then on at_ is the position in the body, and held_ marks how far the partial file reaches. The name counted_ no longer fits, because the counters are corrected only if a difference turns up, so held_ takes its place.

In take, a piece that starts before held_ is compared with the disk over the part that overlaps. If that part matches, it is not written, and only the bytes beyond held_ go to writeAt. A piece may straddle that boundary, so the overlap is the smaller of the piece's length and held_ minus at_, and the write offset moves forward by the same amount. With the cut reply from above, the partial file stays at 6,000,000 bytes and the next attempt asks from there.

If the overlap does not match, the file is cut to at_ with resizeFile and the piece is written whole from there. I cut at the start of the piece rather than at the exact differing byte, since the few matching bytes in front of it are simply written again. Suppose the first difference is at byte 1,000,000 and the piece covers 999,424 up to 1,015,808. The file is then cut to 999,424 bytes, the counters lose 5,000,576, and held_ becomes 999,424, so later pieces take the ordinary path. A difference in the first piece cuts the file to 0, which amounts to today's restart.

The counters need care because countFetched raises both the bytes held and the bytes received. Repeated bytes did cross the network, so they belong in fetched(), but got() includes them already. I therefore call uncount for the overlap and countFetched for the full piece, while the file's own done grows only by the bytes that are new. Calling uncount first means that got() dips for an instant instead of rising above the truth. After a full reply that completes, the totals are the same as today.

The hasher may already have hashed bytes that turn out to differ, for example when an earlier attempt of the same run settled them. That is why the restart moves to the point where held bytes are dropped. While the body only repeats the file, the hashed prefix still describes what is on disk and needs no restart. Settling at at_ remains right, because every byte before at_ has been either confirmed or written by then.

Reading back uses a separate handle from openForRead, since openForWrite promises only a handle for writing. It is opened after the writing one, because openForWrite may replace a link found at that path. If the handle cannot be opened, or a read fails or meets the end of the file too early, holds returns false and the file is rewritten from there. An unreadable partial file therefore does not fail the attempt at this point. Cells never set held_, so their writes, records and counts stay as they are.

A test should serve full replies to ranged requests. One case cuts the reply inside the part already held and checks that the partial file's length and got() are unchanged, while fetched() has grown by what arrived. A second plants a partial file that differs midway and expects the correct final content and digest. A third lets the reply run to its end over a matching partial file, so that a piece crossing the boundary is likely to be covered. How getRange clamps a full body probably needs no change, since the sink still takes the body from byte 0.

@@ -26,14 +26,14 @@
     ChunkRecorder& recorder;
 };
 
-// Plain bytes of a file: written at their offset in the partial file, hashed
-// behind a whole file, and of a cell put on record as they come.
+// Plain bytes of a file: written at their offset in the partial file unless it
+// holds them already, hashed behind a whole file, and of a cell put on record
+// as they come.
 class PlainSink : public RangeSink {
 public:
     // The rest of the whole file.
     PlainSink(Executor& ex, FileJob& job) : ex_(ex), job_(job) {
         if (auto info = statPath(job.part, false); info && info->isRegular && info->size < job.f.size) at_ = info->size;
-        counted_ = at_;
     }
     // Bytes [start, end) of a cell.
     PlainSink(Executor& ex, FileJob& job, std::pair<std::int64_t, std::int64_t> range, CellTarget cell)
@@ -50,30 +50,45 @@
 
     Status open(bool fromStart) override {
         if (cell_) return std::nullopt;  // the cell's attempt holds the file open
-        auto opened = openForWrite(job_.part, fromStart ? WriteMode::Truncate : WriteMode::Keep);
+        const bool anew = fromStart && at_ == 0;
+        auto opened = openForWrite(job_.part, anew ? WriteMode::Truncate : WriteMode::Keep);
         if (!opened) return opened.error();
-        if (fromStart) {
-            // The whole file comes: what the partial file held is rewritten.
+        if (anew) {
             job_.hasher.restart();
-            ex_.uncount(counted_);
-            job_.act->done -= counted_;
+        } else if (fromStart) {
+            // The whole file comes instead of its rest: what the partial file
+            // holds stays for as long as the body repeats it.
+            held_ = at_;
             at_ = 0;
+            if (auto kept = openForRead(job_.part)) kept_ = std::move(*kept);
         }
         file_ = std::move(*opened);
         return std::nullopt;
     }
 
     Status take(std::string_view bytes) override {
-        if (auto err = writeAt(cell_ ? cell_->file : file_, bytes, at_, job_.part)) return err;
         const auto n = static_cast<std::int64_t>(bytes.size());
+        std::int64_t again = 0;  // bytes of this piece the partial file holds already
+        if (at_ < held_) {
+            again = std::min(n, held_ - at_);
+            if (!holds(bytes.substr(0, static_cast<size_t>(again)))) {
+                again = 0;
+                if (auto err = dropHeld()) return err;
+            }
+        }
+        bytes.remove_prefix(static_cast<size_t>(again));
+        if (!bytes.empty())
+            if (auto err = writeAt(cell_ ? cell_->file : file_, bytes, at_ + again, job_.part)) return err;
+        // Bytes that came again are fetched, but were counted as present before.
+        ex_.uncount(again);
         ex_.countFetched(n);
-        job_.act->done += n;
+        job_.act->done += n - again;
         at_ += n;
         if (cell_) {
             if (at_ < cellEnd_)
                 if (auto err = cell_->recorder.advance(at_ - cellStart_)) return err;
         } else {
-            // Appended bytes are never written again: hashed as they stream.
+            // Bytes before at_ are never written again: hashed as they stream.
             job_.hasher.settle(at_);
             if (job_.hasher.lag() >= kHashStep) job_.hasher.advance(job_.part);
         }
@@ -87,6 +102,32 @@
     }
 
 private:
+    // Whether the partial file holds `bytes` at at_; one that cannot be read
+    // does not.
+    bool holds(std::string_view bytes) {
+        if (!kept_) return false;
+        onDisk_.resize(bytes.size());
+        size_t have = 0;
+        while (have < bytes.size()) {
+            auto n = readAt(kept_, onDisk_.data() + have, bytes.size() - have, at_ + static_cast<std::int64_t>(have),
+                            job_.part);
+            if (!n || *n == 0) return false;
+            have += *n;
+        }
+        return onDisk_ == bytes;
+    }
+
+    // The body differs from the partial file: what that holds from at_ on goes,
+    // and the body is written from there.
+    Status dropHeld() {
+        if (auto err = resizeFile(file_, at_, job_.part)) return err;
+        job_.hasher.restart();
+        ex_.uncount(held_ - at_);
+        job_.act->done -= held_ - at_;
+        held_ = at_;
+        return std::nullopt;
+    }
+
     // A cell cut short keeps what it received on record; only bytes the
     // record could not vouch for are fetched again, so only they go back.
     void keepReceived() {
@@ -103,8 +144,11 @@
     Executor& ex_;
     FileJob& job_;
     const std::optional<CellTarget> cell_;
-    std::int64_t at_ = 0, end_ = job_.f.size, counted_ = 0, start_ = 0, cellStart_ = 0, cellEnd_ = 0;
-    UniqueFd file_;  // a whole file's
+    std::int64_t at_ = 0, end_ = job_.f.size, start_ = 0, cellStart_ = 0, cellEnd_ = 0;
+    std::int64_t held_ = 0;  // where the bytes end that a full reply may repeat
+    UniqueFd file_;          // a whole file's
+    UniqueFd kept_;          // the same file, to compare a full reply with
+    std::string onDisk_;     // what was read back for it
 };
 
 }  // namespace
